A click on a data object is answered by the responder for the data object's own widget id. When the object sits inside a CLDDataObjectMouser and only the mouser has an id, a handler that knows that id finds no responder and the click is lost. Such a click should reach the responder for the mouser's id. A data object with its own id, or a responder for id 0, should keep working as today.

Click asks m_clickHandler for a responder with GetId(), which is the id of the data object itself, and returns false when the answer is null. That suits a data object used alone. CQuiCustom, however, attaches a CLDDataObjectMouser as the control's widget, so the id an application assigns probably ends up on the mouser while the data object inside keeps id 0, which means no id. The handler is then asked about 0, although the application only knows the mouser's id.

Take a mouser with id 42 around a data object with id 0, and a handler that has a responder for 42 only. At present GetResponder(0) gives null and Click returns false. With the new lookup the handler is asked for 0 first and then for 42, so Click goes on with the responder for 42. If the data object has id 7 and the handler does not know 7, the result is null both before and after, because an object with its own id has to be answered under that id.

I considered copying the mouser's id into the data object, but two widgets with the same id could confuse lookups by id, and the copy would go stale when the mouser's id changes later. Reading the id at click time avoids both problems. I also considered walking up the parents until one has an id, but a data object placed directly in a layout would then pick up the layout's id, and its clicks could go to a responder meant for something else. I therefore accept only a direct parent that is a CLDDataObjectMouser, checked with dynamic_cast on GetParent(). This relies on the mouser being the inner widget's direct parent and on its GetId() reporting the id set on it, and both still have to be checked against the mouser's base classes.

The data object's own id is still asked first, even when it is 0. A handler that returns one responder for any id, or that deliberately answers 0, therefore gets the same single call as now. The second call happens only when the first returned null, the own id is 0 and the mouser has a nonzero id. A handler that counts lookups can notice that extra call, and I think this is acceptable. A data object without such a mouser around it still ends in null, so the existing null check in Click needs no change. The comment on Click in the header mentions only the widget's own id and deserves a follow-up.

A test should use a handler that records the ids it is asked for. With ids 0 inside 42, it should see 0 then 42, and the responder for 42 should be called. With ids 7 inside 42 and no responder for 7, it should see only 7 and Click should return false. A responder for 0 should still win over one for 42, and a data object with id 0 and no mouser should return false after one lookup.

@@ -10,6 +10,30 @@
 
 #include "GP/IGPPainterProvider.h"
 #include "gui/widgets/arrange/WidgetDrawContext.h"
+
+namespace {
+
+// The id of the data object mouser directly around the widget; 0 when there is none or it has no
+// id.
+uint32_t EnclosingMouserId(CLDDataObject& data)
+{
+    auto* mouser = dynamic_cast<CLDDataObjectMouser*>(data.GetParent());
+    return mouser != nullptr ? mouser->GetId() : 0;
+}
+
+// The responder for the data object's own id comes first, also when that id is 0. Only a data
+// object without an id is then looked up by the id of its mouser; null when neither is known.
+CLDDataObjectResponder* FindResponder(CLDDataObjectClickHandler& handler, CLDDataObject& data)
+{
+    const uint32_t id = data.GetId();
+    CLDDataObjectResponder* responder = handler.GetResponder(id);
+    if (responder != nullptr || id != 0)
+        return responder;
+    const uint32_t mouserId = EnclosingMouserId(data);
+    return mouserId != 0 ? handler.GetResponder(mouserId) : nullptr;
+}
+
+} // namespace
 
 CLDDataObject::CLDDataObject(IBDTableData* table, const char* name, uint32_t initialCount)
     : CLQWidgetRect(initialCount), m_name(name != nullptr ? name : ""), m_data(table), m_item(table)
@@ -73,7 +97,8 @@
 {
     if (m_clickHandler == nullptr || point == nullptr)
         return false;
-    CLDDataObjectResponder* responder = m_clickHandler->GetResponder(GetId());
+    // Inside a mouser the id may have been given to the mouser alone.
+    CLDDataObjectResponder* responder = FindResponder(*m_clickHandler, *this);
     if (responder == nullptr)
         return false;
     // The responder may release the last other reference to this widget; this one keeps it alive
